FocusedControlOf should answer "none" when the keyboard focus is in a message box or dialog that the main window owns. Today it treats such a popup as if it were a control of the window, and answers "?" or even the name of a control that happens to share its position. Tests that check or wait for the focus can then be misled. Focus inside a real control must still give that control's name.

FocusedControlOf takes the focused window of the main window's thread and climbs with GetParent until it finds a window whose GetParent is the main window. That is right for a combo box's text field, because the climb ends at the combo box. The trouble is that GetParent has two meanings. For a child window it returns the parent, but for a popup it returns the owner. A message box shown by the main window is a popup owned by it and runs on the same thread, so when its OK button has the focus, the climb goes from the button to the message box. There GetParent returns the main window, the loop stops, and the message box is handed to ControlNameAt as if it were a control.

ControlNameAt goes by place, so the answer then depends on where the popup sits. Take 96 DPI, a client area that starts at screen position (400, 300), and a message box at (700, 450). Its client position is (300, 150), and if no control is described there, the present answer is "?". If the message box is at (410, 320) instead, its client position is (10, 20), and a control described at that place would be reported as focused although it is not. In both cases no control of the window has the focus, so the answer should be "none".

GetAncestor with GA_PARENT follows parents only and never owners. From the OK button it reaches the message box, then the desktop window, then null, without meeting the main window, so both examples give "none". For a combo box's text field the climb still goes from the field to the combo box, whose parent is the main window, and the combo box is named as before. I put the climb in a small helper, ChildHolding, so that the difference between parent and owner is explained next to the call that depends on it. Calling IsChild first and keeping the GetParent loop would also work, but that walks the chain twice and leaves the misleading call in place.

The other cases keep their answers. With no focused window, the helper receives null and returns null, which gives "none". When the main window itself has the focus, its parent is the desktop and the climb ends at null, so that is "none" too, as it is now for a main window without an owner. FocusedWindowOf does not need to change: it promises the focused window of the thread, and a button in a message box is a correct answer there.

One caller waits for up to five seconds until the focus is something other than "none". A message box would end that wait early today, whereas now it goes on until a control has the focus or the time is up, which is what the wait is for. A test should show a popup owned by the main window, give it the focus and expect "none", once with the popup placed exactly over a described control. A second case should focus the text field of an editable combo box and expect the combo box's name.

@@ -14,6 +14,25 @@
 #include "ui/main_window_description.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The direct child of `window` that is `part` or holds it at any depth; null when `part` is null,
+// is `window` itself or lies in another top-level window.
+HWND ChildHolding(HWND window, HWND part) {
+  HWND child = part;
+  while (child != nullptr) {
+    // Not GetParent: for a popup that returns the owner, so a message box of the main window would
+    // pass for one of its children. GA_PARENT follows parents only; a top-level window's is the
+    // desktop, which has none.
+    const HWND parent = GetAncestor(child, GA_PARENT);
+    if (parent == window) return child;
+    child = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<HWND> OtherProgramsWindows() {
   std::vector<HWND> found;
@@ -109,10 +128,9 @@
 }
 
 const char* FocusedControlOf(HWND window) {
-  // The focus may be in a part of a control, such as a combo box's text field.
-  HWND child = FocusedWindowOf(window);
-  if (child == nullptr) return "none";
-  while (child != nullptr && GetParent(child) != window) child = GetParent(child);
+  // The focus may be in a part of a control, such as a combo box's text field. It may also be in a
+  // message box or dialog that the main window owns; then no control of the window has it.
+  const HWND child = ChildHolding(window, FocusedWindowOf(window));
   return child != nullptr ? ControlNameAt(window, child) : "none";
 }
 
